The text helpers repeat the same scanning work by hand. Skipping leading white space, trimming, splitting into tokens and finding the extent of a floating-point field are separate index loops, each with its own bounds checks, and the optional sign is tested in three places. The floating-point scan also tracks its position in the number through three flags, which makes the accepted form hard to check against its comment. Please simplify this scanning so that each of these rules is stated once and the number format reads in order. Every result must stay exactly as it is today.

The scanning in this code is written out by hand several times. WithoutLeadingSpace advances an index while IsStreamSpace holds, SplitBy advances an index over separators and then over everything else, and Trim moves one index forward and another one back. Each loop repeats its own bounds check next to its own character test. None of them is wrong, but a reader has to verify the same loop shape again and again.

The sign has the same problem. ReadInteger tests for "+" or "-" at the front of the text, FloatField does so at the front of the field, and FloatField does so once more after the exponent letter. All three tests mean "step over one optional sign", yet each spells out both the bounds check and the two characters. In the exponent case the sign is skipped by an extra increment of the loop variable inside the loop body, which is easy to overlook.

FloatField is the part that I most want to simplify. It is one loop with the flags digits, point and exponent, and the point and exponent branches each depend on a combination of them. To learn that a point is refused after an exponent, I have to notice the !exponent condition in the point branch. The comment above the function describes a sequence, but the code is a small state machine, so comparing the two takes real effort.

My plan is to express the character classes as string_view constants and to scan with find_first_not_of and find_first_of. Two small functions, SkipOver and SkipTo, return the resulting position, or the size of the text when the search finds nothing. A third one, HasAt, answers whether there is a character at a position and whether it belongs to a set. SkipSign is then a single line built on HasAt.

One alternative is to keep IsTrimmed, IsStreamSpace and IsDigit and to pass them to a generic loop that takes a predicate. That removes the repeated loops as well, but SplitBy would need two lambdas, one for IsSeparator and one for its negation, and the hand-written loop would still exist. Sets of characters suit all of these tests, because each test is only a membership test, and the standard library already does the searching.

Another tempting step is to merge the two kinds of white space. I keep them apart, because they differ: trimming removes space, tab, line feed and carriage return, while the stream rule also skips vertical tab and form feed. A single set would change what Trim returns for a text that ends in a form feed. With kTrimmed and kStreamSpace next to each other, the difference is at least easy to see.

Clamping the position matters. When find_first_not_of finds nothing it returns npos, and passing npos to substr as a start position would throw. The clamp uses std::min against text.size(), which works because npos is the largest value of std::size_t. WithoutLeadingSpace on a text of nothing but white space therefore still yields an empty view, as the present loop does by stopping at the size. std::min needs the algorithm header, so that include comes in too.

FloatField can then follow the order of the format. It steps over the sign, takes the whole digits, and takes a point with its fraction digits if a point comes next. If there has been a digit on either side of the point, it also takes an exponent letter with its sign and digits. Only digits remains as a flag, since the position in the code now expresses what point and exponent expressed. A second point ends the field because nothing looks for one after the fraction.

Take the text "1.5e+3,x". The present loop accepts "1", the point and "5", sets exponent at index 3, skips the "+" at index 4, accepts "3" and breaks at the comma with k equal to 6. Under the new code the whole digits end at 1, the fraction runs from 2 to 3, SkipSign moves from 4 to 5, and the exponent digits end at 6. Both return "1.5e+3".

The incomplete forms need the same care. For ".e5" the present code accepts the point, refuses the "e" because digits is still false, and returns "."; the new code finds no whole digits and no fraction digits, so it does not enter the exponent branch and returns "." too. For "1e" and "1e+" both versions return the whole text, including the unfinished exponent. I must not tidy that away, because shortening the field to "1" would probably turn a rejected number into an accepted one.

In ReadInteger the sign becomes two statements: negative is true when the first character is "-", and remove_prefix takes SkipSign(text, 0), which is 1 or 0. An empty text gives false and 0, so nothing is removed and from_chars sees no digit, as it does today. Only one sign is stepped over, so "+-5" still leaves "-5" for from_chars, which accepts no minus sign for an unsigned type.

SplitBy has one special rule: with a space as the separator, a tab separates too. I turn this into the choice of set, either " \t" or the single character sep viewed with length 1, so that it does not depend on a terminator. For " a\tb " with a space, the first token runs from 1 to 2 and the second from 3 to 4, and the scan then reaches 5, the size. The result is "a" and "b", as before. The check for an empty token can go, because start always stands on a character that is not a separator.

For Trim, the forward scan gives begin. If begin equals the size, the text is empty or holds only trimmed characters, and the result is an empty string. I state that case explicitly rather than rely on unsigned wraparound from npos. Otherwise find_last_not_of must find a character, and it cannot lie before begin. For " 7\r" begin is 1 and the last kept character is also at 1, so the result is "7", the same as from the two present loops.

Tests should pin down the boundaries of these scans: SplitBy on an empty text, on separators only, on "1,,2" with a comma, and on a tab with both a space and a comma as the separator; Trim on white space only and on a trailing form feed, which must survive. For ReadNumber I would check the refusal of "1e", "1e+" and ".e5", the acceptance of "1.e5", and signs before integers. The declared signatures do not change, and the data.cfg parser, which calls these helpers for its tokens, gets the same values. The new functions work on views, so the number reading gains no allocation from them.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,12 +16,32 @@
 
 namespace {
 
-bool IsSeparator(char c, char sep) {
-    return c == sep || (sep == ' ' && c == '\t');
-}
-
-bool IsTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr std::string_view kDigits = "0123456789";
+// What Trim strips.
+constexpr std::string_view kTrimmed = " \t\n\r";
+// White space as the "C" locale's stream skips it.
+constexpr std::string_view kStreamSpace = " \t\n\v\f\r";
+
+// The first position from k on whose character is not in set, or the size of
+// text if there is none.
+std::size_t SkipOver(std::string_view text, std::size_t k, std::string_view set) {
+    return std::min(text.find_first_not_of(set, k), text.size());
+}
+
+// The first position from k on whose character is in set, or the size of text
+// if there is none.
+std::size_t SkipTo(std::string_view text, std::size_t k, std::string_view set) {
+    return std::min(text.find_first_of(set, k), text.size());
+}
+
+// Whether text has a character at k and that character is in set.
+bool HasAt(std::string_view text, std::size_t k, std::string_view set) {
+    return k < text.size() && set.find(text[k]) != std::string_view::npos;
+}
+
+// The position after the sign at k, or k itself if no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t k) {
+    return HasAt(text, k, "+-") ? k + 1 : k;
 }
 
 // Numbers are read in the "C" locale whatever locale the simulator has set;
@@ -45,30 +66,16 @@
 }
 #endif
 
-// White space as the "C" locale's stream skips it.
-bool IsStreamSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 std::string_view WithoutLeadingSpace(std::string_view text) {
-    std::size_t k = 0;
-    while (k < text.size() && IsStreamSpace(text[k])) ++k;
-    return text.substr(k);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return text.substr(SkipOver(text, 0, kStreamSpace));
 }
 
 template <typename T>
 bool ReadInteger(std::string_view text, T& target) {
     using Unsigned = std::make_unsigned_t<T>;
     text = WithoutLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = HasAt(text, 0, "-");
+    text.remove_prefix(SkipSign(text, 0));
     Unsigned magnitude = 0;
     // Fails for no digit at all and for more than the unsigned type holds.
     if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) {
@@ -90,21 +97,17 @@
 // with at most one point, and an exponent (with its sign) after a digit. No
 // "inf", "nan" or hexadecimal form, unlike strtod.
 std::string_view FloatField(std::string_view text) {
-    std::size_t k = 0;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    bool digits = false, point = false, exponent = false;
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        if (IsDigit(c)) {
-            digits = true;
-        } else if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            exponent = true;
-            if (k + 1 < text.size() && (text[k + 1] == '+' || text[k + 1] == '-')) ++k;
-        } else {
-            break;
-        }
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t k = SkipOver(text, whole, kDigits);
+    bool digits = k > whole;
+    if (HasAt(text, k, ".")) {
+        const std::size_t fraction = k + 1;
+        k = SkipOver(text, fraction, kDigits);
+        digits = digits || k > fraction;
+    }
+    // The exponent's own digits may be missing; the conversion then fails.
+    if (digits && HasAt(text, k, "eE")) {
+        k = SkipOver(text, SkipSign(text, k + 1), kDigits);
     }
     return text.substr(0, k);
 }
@@ -142,23 +145,24 @@
 }  // namespace
 
 std::vector<std::string> SplitBy(const std::string& s, char sep) {
+    // With a space separator a tab separates too.
+    const std::string_view separators =
+        sep == ' ' ? std::string_view(" \t") : std::string_view(&sep, 1);
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        while (i < n && IsSeparator(s[i], sep)) ++i;
-        std::size_t start = i;
-        while (i < n && !IsSeparator(s[i], sep)) ++i;
-        if (i > start) tokens.emplace_back(s, start, i - start);
+    std::size_t start = SkipOver(s, 0, separators);
+    while (start < s.size()) {
+        const std::size_t end = SkipTo(s, start, separators);
+        tokens.emplace_back(s, start, end - start);
+        start = SkipOver(s, end, separators);
     }
     return tokens;
 }
 
 std::string Trim(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsTrimmed(s[begin])) ++begin;
-    while (end > begin && IsTrimmed(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+    const std::size_t begin = SkipOver(s, 0, kTrimmed);
+    if (begin == s.size()) return std::string();
+    const std::size_t last = s.find_last_not_of(kTrimmed);
+    return s.substr(begin, last - begin + 1);
 }
 
 bool ReadNumber(std::string_view text, int& target) {
